The status LED tests check the brightness scales, the file texts and the model lookup, but they never build an LED. Nothing here notices if an LED misreads its colour at start, accepts a missing or invalid brightness file, writes wrong driver values, or publishes when the colour has not changed.

Please cover one LED over real files at maximum brightness 5: the colour at start, refused files, a colour change, a repeated colour, the separate left and right topics, and a flash. Also check the CSS text of a colour and that driver values survive scaling both ways.

The opening comment names three subjects: status records, brightness scales and the hardware generation. The brightness checks call free functions such as `component_of_brightness` and `brightness_of_component` with plain numbers. Those functions exist so that an `Led` can turn three brightness files into a colour and back, yet that combination has no check here. Whether some other test already drives an `Led` directly still has to be checked, but this is the natural place, because the scales it depends on are pinned here.

The gap matters because correct parts can be combined wrongly. An `Led` that swaps the green and blue files, or scales in the wrong direction, leaves every scale check green. The same goes for an `Led` that publishes without the retain flag. Only a test that builds the object, gives it files and looks at the files and messages afterwards can catch such mistakes.

The header gives enough to test against. The constructor takes a connection handle, the side, three paths under `KX_ROOT` and the maximum brightness, and it throws `std::runtime_error` for a file that it cannot read or parse. `set_color` writes the brightness values, publishes retained, and does nothing for the present colour. `flash` shows a colour, then switches off, then waits 20 ms. I restrict the expectations to these statements.

For the files I use `TempDir` with `KX_ROOT`, the same arrangement that the model lookup already uses. The LED gets paths such as `/leds/red`, and the test writes `leds/red` below the temporary directory. This exercises real reading and writing and needs no new seam in the program.

The model test sets `KX_ROOT` with `::setenv` and clears it with `::unsetenv` as its last statement. That works while nothing leaves the test early. The LED tests use `ASSERT_EQ`, which returns from the test body, and they call a constructor that may throw, so a final `::unsetenv` could be skipped and the variable would leak into later tests. I therefore want a small scope object, `RootRedirect`, that sets the variable in its constructor and clears it in its destructor. The model test uses it as well, so that there is one way to redirect the root.

Destruction order needs a little care. In the fixture, `root` is declared before `redirect`, so the variable is cleared before the directory is removed. The model test has the same order, because `RootRedirect` is constructed after `TempDir`. The path is also read from `root` only once `root` exists.

For the connection I need a client without a broker. `MqttClient` is an abstract interface and `MqttClientHandle` takes a `unique_ptr` to one, so a test class can stand in directly. `RecordingClient` stores the topic and the retain flag of each publish in a vector owned by the fixture. The remaining operations are pure virtual and must be overridden, but they get the smallest valid bodies because an LED has no reason to call them. Keeping the vector outside the client lets the test read it after the handle has taken ownership.

I do not record the payload. The header promises that the colour is published, but it does not state the text format, and a guess at that format would make the test assert something with no basis. For the topic I check that it begins with `LED_TOPIC_PREFIX` and that the left and right LEDs use different topics. This catches a mix-up of the sides without inventing the rest of the topic name.

The maximum of 5 is a better choice than 255. At 255 a component and its driver value are the same number, so a missing or reversed conversion would go unnoticed. At 5, files holding `5`, `2` and `0` must give `Rgb{255, 102, 0}`, since 2*255/5 is 102. In the other direction, 102*5/255 is exactly 2. Today none of the checks connects those three files with that colour; with the new tests both directions are pinned on an actual LED.

I choose only components that are multiples of 51 for the LED colours. The header does not say whether `color()` keeps the requested component or the rounded one, and with these values both readings give the same answer. A component such as 128 would scale down to 2 and back up to 102, so a check on it would depend on that unstated detail.

The same reasoning gives one more check for the scales. The present lines check that 1 becomes 51 and 5 becomes 255, and that 200 is capped. They do not say that going to a component and back returns the same driver value at maximum 5. For the value 3, the component is 153 and 153*5/255 is 3 again. Looping over 0 to 5 states the property that lets an LED write back what it read.

Failure at start has two cases. With no files at all, construction must throw. With `256` in the green file, it must throw too, because a brightness text may be at most 255. I place the bad text in the second file so that a constructor that validates only the first one is caught.

The repeated colour deserves a strict check. After the first `set_color` there must be exactly one message. I then overwrite the red file with `1` and set the same colour again. If the LED does nothing, as promised, the file still reads 1 and the message count stays at one. Counting messages alone would miss an LED that skips the publish but still rewrites its files. The driver values are read through `parse_brightness`, so a trailing newline in what the LED writes makes no difference.

For `flash` I start from off and show white for one millisecond. That must publish twice on one topic, once for white and once for off, and leave the colour and all three files at zero. I do not measure the elapsed time, since the order and the final state are what matter here and a clock check adds little. Finally, `css()` gets a short check with three different components, `Rgb{255, 0, 128}`, so that a swapped channel changes the text. The opening comment also has to mention the LED, because its list of subjects would otherwise be incomplete.

@@ -1,15 +1,66 @@
-// Status records, brightness scales and the hardware generation.
+// Status records, brightness scales, the hardware generation and one LED over its files.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <future>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kx/testsupport/temp_dir.hpp"
+#include "kxltbox/connection.hpp"
 #include "kxstatusmonitor/led.hpp"
 #include "kxstatusmonitor/status.hpp"
 
 namespace {
 
+namespace connection = kxltbox::connection;
+using kxstatusmonitor::Led;
+using kxstatusmonitor::Rgb;
 using kxstatusmonitor::Status;
+
+// Redirects KX_ROOT until the end of the scope, however the scope is left.
+class RootRedirect {
+ public:
+  explicit RootRedirect(const std::string& path) { ::setenv("KX_ROOT", path.c_str(), 1); }
+  ~RootRedirect() { ::unsetenv("KX_ROOT"); }
+  RootRedirect(const RootRedirect&) = delete;
+  RootRedirect& operator=(const RootRedirect&) = delete;
+};
+
+struct Published {
+  std::string topic;
+  bool retain;
+};
+
+// Records what is published; an LED needs no other operation.
+class RecordingClient : public connection::MqttClient {
+ public:
+  explicit RecordingClient(std::vector<Published>& target) : published(target) {}
+
+  kxltbox::Result<void> publish(const std::string& topic, bool retain, std::string_view) override {
+    published.push_back({topic, retain});
+    return {};
+  }
+  kxltbox::Result<connection::SubscriptionId> subscribe_with_callback(
+      const std::string&, connection::MessageCallback) override {
+    return kxltbox::Error("not supported");
+  }
+  kxltbox::Result<void> unsubscribe(const std::string&) override { return {}; }
+  kxltbox::Result<void> unsubscribe_callback(const std::string&,
+                                             const connection::SubscriptionId&) override {
+    return {};
+  }
+  std::string id() const override { return "recording"; }
+  std::shared_future<void> ended() const override { return {}; }
+
+ private:
+  std::vector<Published>& published;
+};
 
 // Keys other than status are ignored, status keys nested in other values are not counted, and a
 // one-element array is read like the object's field.
@@ -78,6 +129,10 @@
   }
 }
 
+TEST(Colour, GivesItsCssText) {
+  EXPECT_EQ((Rgb{255, 0, 128}).css(), "rgb(255, 0, 128)");
+}
+
 TEST(Brightness, ScalesBetweenComponentsAndDriverValues) {
   using kxstatusmonitor::brightness_of_component;
   using kxstatusmonitor::component_of_brightness;
@@ -91,6 +146,11 @@
   EXPECT_EQ(component_of_brightness(5, 5), 255);
   EXPECT_EQ(component_of_brightness(1, 5), 51);
   EXPECT_EQ(component_of_brightness(200, 5), 255);  // above the maximum: capped
+  // Each driver value up to the maximum survives the way to a component and back.
+  for (int value = 0; value <= 5; ++value) {
+    const auto component = component_of_brightness(static_cast<std::uint8_t>(value), 5);
+    EXPECT_EQ(brightness_of_component(component, 5), value);
+  }
   // With maximum 255, both directions leave every component from 0 to 255 unchanged.
   for (int component = 0; component <= 255; ++component) {
     EXPECT_EQ(brightness_of_component(static_cast<std::uint8_t>(component), 255), component);
@@ -132,12 +192,85 @@
   // KX_ROOT redirects where the model file is read from. While that directory has no model file,
   // the default of 255 applies.
   kx::testsupport::TempDir root;
-  ::setenv("KX_ROOT", root.path().c_str(), 1);
+  const RootRedirect redirect(root.path());
   EXPECT_EQ(kxstatusmonitor::get_max_brightness(), 255);  // no model file
   // The 25 bytes are the model text followed by one NUL byte.
   root.write("proc/device-tree/model", std::string("Korvalune Solvanta box 2\0", 25));
   EXPECT_EQ(kxstatusmonitor::get_max_brightness(), 5);
-  ::unsetenv("KX_ROOT");
+}
+
+// LEDs with maximum 5 over three files in a fresh root.
+class StatusLedFiles : public ::testing::Test {
+ protected:
+  void write_files(const std::string& red, const std::string& green, const std::string& blue) {
+    root.write("leds/red", red);
+    root.write("leds/green", green);
+    root.write("leds/blue", blue);
+  }
+  Led make_led(bool right) {
+    return Led(connection::MqttClientHandle(std::make_unique<RecordingClient>(published)), right,
+               "/leds/red", "/leds/green", "/leds/blue", 5);
+  }
+  // The red, green and blue driver values in the files; -1 for a text that is none.
+  std::vector<int> driver_values() const {
+    std::vector<int> values;
+    for (const char* file : {"leds/red", "leds/green", "leds/blue"}) {
+      const auto value =
+          kxstatusmonitor::parse_brightness(kx::testsupport::read_file(root.file(file)));
+      values.push_back(value.ok() ? value.value() : -1);
+    }
+    return values;
+  }
+
+  kx::testsupport::TempDir root;
+  RootRedirect redirect{root.path()};
+  std::vector<Published> published;
+};
+
+TEST_F(StatusLedFiles, ReadsTheColourAtStart) {
+  EXPECT_THROW(make_led(false), std::runtime_error);  // no files
+  write_files("5", "256", "0");
+  EXPECT_THROW(make_led(false), std::runtime_error);  // green above 255
+  write_files("5", "2\n", "0");
+  const Led led = make_led(false);
+  EXPECT_EQ(led.color(), (Rgb{255, 102, 0}));
+}
+
+TEST_F(StatusLedFiles, WritesAndPublishesChangesOnly) {
+  write_files("0", "0", "0");
+  Led led = make_led(false);
+  const Rgb orange{255, 102, 0};
+  led.set_color(orange);
+  EXPECT_EQ(led.color(), orange);
+  EXPECT_EQ(driver_values(), (std::vector<int>{5, 2, 0}));
+  ASSERT_EQ(published.size(), 1u);
+  EXPECT_TRUE(published[0].retain);
+  EXPECT_EQ(published[0].topic.rfind(kxstatusmonitor::LED_TOPIC_PREFIX, 0), 0u);
+  // The present colour again: neither the files nor the topic are touched.
+  root.write("leds/red", "1");
+  led.set_color(orange);
+  EXPECT_EQ(driver_values(), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(published.size(), 1u);
+}
+
+TEST_F(StatusLedFiles, PublishesEachSideOnItsOwnTopic) {
+  write_files("0", "0", "0");
+  Led left = make_led(false);
+  Led right = make_led(true);
+  left.set_color(kxstatusmonitor::colors::RED);
+  right.set_color(kxstatusmonitor::colors::RED);
+  ASSERT_EQ(published.size(), 2u);
+  EXPECT_NE(published[0].topic, published[1].topic);
+}
+
+TEST_F(StatusLedFiles, FlashEndsSwitchedOff) {
+  write_files("0", "0", "0");
+  Led led = make_led(false);
+  led.flash(kxstatusmonitor::colors::WHITE, std::chrono::milliseconds(1));
+  ASSERT_EQ(published.size(), 2u);  // white, then off
+  EXPECT_EQ(published[0].topic, published[1].topic);
+  EXPECT_EQ(led.color(), kxstatusmonitor::colors::OFF);
+  EXPECT_EQ(driver_values(), (std::vector<int>{0, 0, 0}));
 }
 
 }  // namespace
